AddressSpaceCapped depends too much on where it runs. In an unprivileged process that already has a finite hard address space limit, no row can run. If the current usage cannot be read, the rows run under a meaningless cap. The test should work under an inherited hard limit that has room for the cap, and a child whose setup fails should say so on stderr.

Each child in AddressSpaceCapped builds its source, fills an rlimit with AddressSpaceInUse() + kHeadroom as the soft limit and RLIM_INFINITY as the hard limit, and calls setrlimit. The test only needs the soft limit, but it also asks for an infinite hard limit. When the process inherits a finite hard limit, that is a request to raise it, and Linux refuses this with EPERM unless the process has the privilege. The child then leaves through _exit(2) before row.run is reached, so the test fails although nothing is wrong with the storage code.

The second weakness is the measurement. AddressSpaceInUse counts an unreadable /proc/self/statm as 0, and the sum uses that 0 as if it were a real size. setrlimit accepts a soft limit below what is already mapped, so the setup looks successful. A row then has no headroom at all: it can report a fault because a small allocation failed, or pass without showing what it is meant to show. A running process never uses 0 bytes, so 0 can safely be treated as a failed measurement.

Suppose a child uses 104857600 bytes and inherits a hard limit of 8589934592. At present it asks for a soft limit of 109051904 with an infinite hard limit, is refused when unprivileged, and the parent's message gives only the row's name and the raw status 512. With the hard limit read through getrlimit and passed back unchanged, the same soft limit of 109051904 is accepted and the row runs. If statm cannot be read, the present cap is 0 + 4194304 bytes, which is less than the 16 MiB source alone. In the new code that child stops with status 2 and a line on stderr that names the row and the failed setup.

I put the measurement, the check for 0 and the two limit calls into one helper that answers false on any failure, so the child keeps a single setup condition. I considered lowering the soft limit to the hard limit when the hard limit is the smaller one. That would quietly shrink the headroom that a row's small allocations need, and bring misleading faults back. setrlimit rejects a soft limit above the hard one, so this case ends as a failed setup. The cost is that a privileged process, which can raise such a tight hard limit today, now gets the setup failure instead. Skipping the test on a failed setup would be worse, because the missing coverage would be easy to overlook.

The source must still be built before the usage is measured, otherwise its 16 MiB would count against the headroom, so the comment there has to refer to the cap. With an infinite hard limit, the values passed to setrlimit are the same as today. To check the change, the test should be run once normally and once from an unprivileged shell with a generous finite hard limit on address space; every row should run in both.

@@ -248,7 +248,7 @@
 size_t AddressSpaceInUse()
 {
     // The first field of statm is the total program size, counted in pages: 1000 pages of 4096
-    // bytes give 4096000. An unreadable file counts as 0.
+    // bytes give 4096000. An unreadable file counts as 0, which CapAddressSpace takes as a failure.
     unsigned long pages = 0;
     if (FILE* statm = std::fopen("/proc/self/statm", "r")) {
         if (std::fscanf(statm, "%lu", &pages) != 1)
@@ -256,6 +256,24 @@
         std::fclose(statm);
     }
     return pages * static_cast<size_t>(sysconf(_SC_PAGESIZE));
+}
+
+// Caps the process's address space at what it uses now plus headroom bytes. False when the cap
+// could not be set as asked for; the rows would then prove nothing.
+bool CapAddressSpace(size_t headroom)
+{
+    // No running process uses 0 bytes. A cap of the headroom alone would lie below the space in
+    // use and refuse the small allocations of a row as well.
+    const size_t used = AddressSpaceInUse();
+    if (used == 0)
+        return false;
+    // The hard limit stays as inherited: raising a finite one needs a privilege that the test
+    // process seldom has. One too low for the headroom makes setrlimit fail.
+    rlimit limit{};
+    if (getrlimit(RLIMIT_AS, &limit) != 0)
+        return false;
+    limit.rlim_cur = used + headroom;
+    return setrlimit(RLIMIT_AS, &limit) == 0;
 }
 
 TEST(AllocationFailure, AddressSpaceCapped)
@@ -272,13 +290,14 @@
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            // Must come before the measurement below: the source then counts as space in use and
-            // does not eat the headroom.
+            // Must come before the cap below: the source then counts as space in use and does not
+            // eat the headroom.
             const CKRString source = SourceOf(kSourceBytes);
-            const rlimit cap{AddressSpaceInUse() + kHeadroom, RLIM_INFINITY};
             // Status 2 marks a failed setup, apart from 1 for a row that found a fault.
-            if (source.GetLength() != kSourceBytes || setrlimit(RLIMIT_AS, &cap) != 0)
+            if (source.GetLength() != kSourceBytes || !CapAddressSpace(kHeadroom)) {
+                std::fprintf(stderr, "%s: could not set up the source or the address space cap\n", row.name);
                 _exit(2);
+            }
             const std::string fault = row.run(source);
             if (!fault.empty())
                 std::fprintf(stderr, "%s: %s\n", row.name, fault.c_str());
